A matrix key can stand for several host keys, yet releasing one of them lets it go while another is still held: with both control keys down, releasing either drops CTRL. Changing the arrow or Backspace mapping while such a key is down leaves the old matrix key stuck, because the release goes to the new one.

A matrix key should stay down until the last host key holding it is released. A release should reach the key that its press took. If a key repeats after a remap, it should move to the new place and free the old one. A release without a recorded press should still release the key outright.

The present `key_press` and `key_release` translate the host code with `key_of` each time and then work on the matrix index alone. Nothing remembers which code pressed what. That is enough while every matrix key has exactly one host code and the map never moves, but neither condition holds here.

The table gives `vk_control`, `vk_left_control` and `vk_right_control` the same index, `key(8, 7)`, which is 71. `key_of` also accepts `vk_matrix` plus a place, so any place in rows 0 to 10 has at least one more code that can reach it. As soon as two codes hold one index, the first release acts for both of them.

Take the two control keys. The left one goes down when `key_retraces` is 10, and the right one at 12, so `key_pressed_at[71]` ends at 12. Much later, with nothing waiting, the right one is released. Today `key_release` computes index 71, finds the due time past and calls `change_matrix(71, false)`, so CTRL is up although the left key is still held. A game or an editor that watches CTRL then sees it come up in the middle of a chord.

The second problem comes from the map. `map_cursor_keys` rewrites entries of `virtual_keys`, and it may do so while an arrow is down. Suppose `vk_left` is pressed under the normal map: its index is `key(10, 2)`, or 82. Then `map_cursor_keys(true)` runs, and the release computes `key(0, 4)`, or 4. Place 4 is released, and 82 stays down with no release of its own on the way. The Backspace mapping can be switched from the menu too, so a held Backspace can be caught in the same way.

Both faults have one cause: the release has to know what its own press did. So I keep a table, `held_places`, with one entry for each code that `key_of` accepts, holding the matrix index which that code presses, or `no_key`. There are 256 virtual keys and 88 places behind `vk_matrix`, so `host_codes` comes to 344 entries. A release reads its entry rather than the current map, and then asks whether any other entry names the same index.

A counter per matrix key is the obvious smaller alternative, but I do not want it. Hosts usually repeat a press while a key is held, so a counter would climb with each repeat and the single release would never bring it back to zero. It would also do nothing for the remapping case. Releasing held keys inside the map functions would cure the stuck key, but not the shared one, and the host's later release would still land on the new place. With one entry per code, a repeat simply writes the same value again.

With the table, the control example goes differently. Releasing the right key clears its entry, the entry of the left key still says 71, and `is_place_held(71)` is true, so the matrix is left alone. When the left key is released, no entry names 71 any more, and `release_place(71)` does what the old release code did. In the arrow example the entry for `vk_left` holds 82, so 82 is the place that comes up, and place 4 is not touched.

A repeated press after a remap needs its own decision. Today it presses the new place and leaves the old one down. I keep the first half, since the map says the key now means the new place, and let `hold_place` release the old one unless another code holds it. The order matters: the new press has to come first. If the release of the old place were queued first, `key_changes_asked` could differ from `changes_made()`, and the press would be made to wait behind it for no good reason.

Releases that have no recorded press need care. They can arrive after a reset, or when a press comes as `vk_control` and the release as `vk_left_control`. Today such a release lets go of the matrix key, and callers may count on that. So when the entry is `no_key`, I release the place the code currently stands for and also clear every other entry that names it. If I left those entries alone, a stale one could hold the key down at a later release. The cost is that an unmatched release still overrules another code that is really held, as it does today.

The timing rules should not move at all. The press logic, including the wait behind a release such as that of SHIFT, goes into `press_place` unchanged, and the computation of `due` goes into `release_place` unchanged. Splitting them off also means `hold_place` and `key_release` can act on an index without translating a code again. `key_press_later` has its own path that queues a change directly, so it has to record the hold as well; its other path goes through `key_press`, which already does.

CAPS stays out of this. `key_press` toggles it and returns before anything is recorded, and `key_release` returns early for it. Codes without a matrix key leave both functions before the table is indexed. Every code with a valid index is below `host_codes`, because `key_of` only accepts places below `key(11, 0)` behind `vk_matrix`.

The table describes the host's keyboard, so I keep it beside `virtual_keys` rather than in the machine record. It also could not go into the record without changing `kiv_machine` for everyone. `reset_keyboard` has to clear it along with the block, otherwise a forgotten hold would outlive the reset and keep a shared key down later. The entries are `shared<uint8_t>`, like the fields of the key block, in case presses and a reset come from different threads. Replacing the whole table is a plain copy, which fits the rule that a reset happens only while no other thread uses the machine.

One dependency remains to be checked in the window code. If the window loses focus while a key is down, its release may never arrive, and that entry would keep a shared key down after its partner is released. The input code does call `reset_keyboard`, probably for such moments, and that clears the table. Scanning 344 entries on a release costs nothing noticeable at the pace of a person typing.

Tests should pin down the two control codes held together, with place 71 down after the first release and up after the second one and enough retraces. Another should press `vk_left`, switch the map, release it and expect place 82 to come up. A third should repeat the press after the switch and expect place 4 to be down at once, with 82 coming up once its time has passed. A pair with a press as one control code and a release as another should still leave CTRL up, and a reset between press and release should leave no hold behind.

@@ -1,5 +1,6 @@
 #include "machine/kiv_machine.h"
 #include "support/host_keys.h"
+#include "support/shared.h"
 
 #include <array>
 
@@ -38,6 +39,7 @@
     index[vk_muhenkan] = key(8, 4);                                                   // GRPH
     index[vk_henkan] = index[vk_kana] = key(8, 5);                                    // kana
     index[vk_shift] = key(8, 6);                                                      // SHIFT
+    // A key with several codes, as this one, is down until the last of them is released: see held_places.
     index[vk_control] = index[vk_left_control] = index[vk_right_control] = key(8, 7); // CTRL
     index[vk_back] = key(9, 0);                                                       // STOP
     run(vk_f1, 5, key(9, 1));                                                         // F1-F5
@@ -49,7 +51,8 @@
     return index;
 }
 
-// Virtual-key code to key index, or no_key. Four entries follow map_cursor_keys.
+// Virtual-key code to key index, or no_key. Four entries follow map_cursor_keys and one map_back_key, even
+// while the host's key is down.
 std::array<uint8_t, 256> virtual_keys = standard_keys();
 
 constexpr uint8_t caps_key = key(10, 7);
@@ -58,6 +61,35 @@
     if (virtual_key < virtual_keys.size()) return virtual_keys[virtual_key];
     const uint32_t place = virtual_key - vk_matrix;
     return place < key(11, 0) ? static_cast<uint8_t>(place) : no_key;
+}
+
+// The codes that key_of takes: 256 virtual keys, then vk_matrix + row * 8 + bit in rows 0-10.
+constexpr size_t host_codes = vk_matrix + key(11, 0);
+
+using place_table = std::array<shared<uint8_t>, host_codes>;
+
+constexpr place_table nothing_held() {
+    place_table places{};
+    places.fill({no_key});
+    return places;
+}
+
+// The matrix key that each code holds down, from its press to its release, or no_key. The map may change in
+// between, and several codes may hold one key. It tells of the host's keys and is no part of the machine's
+// record.
+place_table held_places = nothing_held();
+
+// Whether some code holds this matrix key.
+bool is_place_held(uint8_t index) {
+    for (const auto &place : held_places)
+        if (place == index) return true;
+    return false;
+}
+
+// No code holds this matrix key any more.
+void forget_place(uint8_t index) {
+    for (auto &place : held_places)
+        if (place == index) place = no_key;
 }
 
 // A key that is pressed during one frame is down at the two retraces that follow, and is released as the
@@ -105,12 +137,8 @@
     __atomic_store_n(&machine.key_changes_asked.value, asked + 1, __ATOMIC_RELEASE);
 }
 
-} // namespace
-
-void key_press(uint32_t virtual_key) {
-    const uint8_t index = key_of(virtual_key);
-    if (index >= matrix_keys) return;
-    if (index == caps_key) return change_matrix(index, !is_key_held(index));
+// The matrix key goes down: at once, or after what waits.
+void press_place(uint8_t index) {
     if (const key_change *last = waiting_change(index)) {
         if (last->down == 0) wait_with_change(index, true, last->due + retraces_up);
         return;
@@ -122,21 +150,52 @@
     change_matrix(index, true);
 }
 
-void key_press_later(uint32_t virtual_key) {
-    const uint8_t index = key_of(virtual_key);
-    if (index >= matrix_keys || index == caps_key || waiting_change(index) != nullptr)
-        return key_press(virtual_key);
-    wait_with_change(index, true, machine.key_retraces + 1);
-}
-
-void key_release(uint32_t virtual_key) {
-    const uint8_t index = key_of(virtual_key);
-    if (index >= matrix_keys || index == caps_key) return;
+// The matrix key comes up: at once, or when it has been down for long enough.
+void release_place(uint8_t index) {
     const uint32_t due = machine.key_pressed_at[index] + retraces_down;
     if (machine.key_changes_asked == changes_made() && is_past(due, machine.key_retraces))
         change_matrix(index, false);
     else
         wait_with_change(index, false, due);
+}
+
+// The code holds this matrix key from now on. Another one, which it took before the map changed, comes up
+// unless some other code holds it. To be called after the press, which would else wait behind that release.
+void hold_place(uint32_t virtual_key, uint8_t index) {
+    const uint8_t before = held_places[virtual_key];
+    held_places[virtual_key] = index;
+    if (before != no_key && before != index && !is_place_held(before)) release_place(before);
+}
+
+} // namespace
+
+void key_press(uint32_t virtual_key) {
+    const uint8_t index = key_of(virtual_key);
+    if (index >= matrix_keys) return;
+    if (index == caps_key) return change_matrix(index, !is_key_held(index));
+    press_place(index);
+    hold_place(virtual_key, index);
+}
+
+void key_press_later(uint32_t virtual_key) {
+    const uint8_t index = key_of(virtual_key);
+    if (index >= matrix_keys || index == caps_key || waiting_change(index) != nullptr)
+        return key_press(virtual_key);
+    wait_with_change(index, true, machine.key_retraces + 1);
+    hold_place(virtual_key, index);
+}
+
+void key_release(uint32_t virtual_key) {
+    const uint8_t index = key_of(virtual_key);
+    if (index >= matrix_keys || index == caps_key) return;
+    const uint8_t taken = held_places[virtual_key];
+    if (taken == no_key) {
+        // Its press came before a reset, or as another code of the same key: the key comes up for them all.
+        forget_place(index);
+        return release_place(index);
+    }
+    held_places[virtual_key] = no_key;
+    if (!is_place_held(taken)) release_place(taken);
 }
 
 void keyboard_hold(bool on) { held = on; }
@@ -160,6 +219,7 @@
     return index < matrix_keys ? index : no_key;
 }
 
+// A key that is down while its entry changes keeps its old place until its release or its next press.
 void map_cursor_keys(bool tenkeyless) {
     virtual_keys[vk_left] = tenkeyless ? key(0, 4) : key(10, 2);
     virtual_keys[vk_up] = tenkeyless ? key(1, 0) : key(8, 1);
@@ -174,4 +234,6 @@
     key_matrix_block nothing{};
     for (auto &row : nothing.key_matrix) row = uint8_t{0xFF};
     static_cast<key_matrix_block &>(m) = nothing;
-}
+    // A key that the host still has down counts again from its next press.
+    held_places = nothing_held();
+}
